Checking whether a typed key has the vendor's form does far more work than the answer needs. An ordinary short key is expanded into a separate list of code points and then split into grapheme clusters, and a huge text pasted by mistake is processed to its end although it is plainly too long. Saving may also copy the text just to trim it. Please make the check cheap for ordinary keys, and let it give up early on overlong ASCII text. Which keys are accepted, what is stored and the error texts must stay the same.

The cost sits in `isValidKey`. After the prefix test it calls `trimmed.toUcs4()`, which allocates a list with four bytes per code point, solely to ask `QChar::isSpace` about each entry. When no white space turns up, it passes the whole text to `Text::graphemeCount` and compares the result with `kMaxKeyCharacters`, which is 256. Both steps grow with the length of the text, and neither uses the fact that almost every real key is short ASCII.

`saveKey` adds a smaller cost before that. It calls `typed.trimmed()` on a const reference, so a text with white space at either end is copied into a new `QString`. For an overlong paste with a trailing line break, that is a full copy of something about to be refused. A normal save is probably dominated by the keyring call, so I do not expect it to feel different. The gain is in the check itself and in refused texts, which never reach the backend.

The code-point list can go without changing any answer. Every character that Unicode classes as white space lies in the Basic Multilingual Plane, so it occupies exactly one UTF-16 unit. A surrogate unit is not white space, whether it is paired or stray. Calling `isSpace()` on each `QChar` therefore finds the same white space that the loop over `toUcs4()` finds, and it needs no allocation.

The grapheme count can usually be skipped as well, because a grapheme cluster contains at least one UTF-16 unit. A text of at most 256 units therefore cannot have more than 256 characters. Once the scan has found no white space, such a text is valid without any segmentation. That covers ordinary keys, and it holds for non-ASCII text of that length too.

Long ASCII text allows the opposite shortcut. The only two ASCII characters that join into one cluster are a carriage return and a following line feed, and both are white space, so the scan has already refused them. Every other ASCII unit in an unbroken ASCII start of the text begins its own character. When the unit at index 256 is reached and everything so far is ASCII, there are at least 257 characters, and the answer is false whatever follows. If white space comes later, the present code also answers false, so stopping there loses nothing.

I tie that shortcut to an unbroken ASCII start on purpose. Some scripts have prepending characters that join with the character after them, so an ASCII letter behind one of those does not necessarily begin a cluster. Counting units anywhere in the text could then refuse a key that is accepted today. For a text of more than 256 units with something non-ASCII among the first 257, I still ask `Text::graphemeCount`, and the limit keeps its present meaning. A plain limit on `size()` would be simpler, but it would refuse texts whose combining marks push them past 256 units while they stay within 256 characters.

Two inputs show the difference. For `sk-abc`, the present lines build a list of six code points, walk it, segment the text and return true. The new check walks six units, sees that 6 is within 256 and returns true. For `sk-` followed by 99,997 letters `a`, the present lines build a list of 100,000 code points, which is 400,000 bytes, walk all of it, count the clusters and return false. The new check returns false at index 256, after looking at 257 units.

The shared logic goes into a file-local helper, `hasKeyForm`, that takes a `QStringView`. `isValidKey` keeps its signature and forwards to it, so its callers need no change. `saveKey` can then trim a view of `typed` instead of making a string, and hand that view to the helper. The view stays valid because `typed` is a reference that lives for the whole call, and nothing in the function modifies it. `toUtf8()` exists on the view and yields the same bytes, so the backend receives the same data. The empty check works on the view as it does on the string.

There is one small cost in the other direction. `Text::graphemeCount` takes a `QString`, so the remaining slow case has to call `toString()` on the view, which is a copy that `isValidKey` does not make today. It takes two bytes per unit, which is no more than the four bytes per code point of the list that goes away, and only long texts with early non-ASCII content pay it. I prefer that to a second helper overload. I leave `readKey` alone, since callers expect the stored text unchanged, and its strict decoding is not part of this cost.

The include of `QList` probably has no purpose once `toUcs4()` is gone, so `QStringView` takes its place in the include list. The comment on `kMaxKeyCharacters` should name the helper that now applies the bound. It also has to stay clear that the bound counts graphemes, because the new shortcuts compare it with unit positions and a reader could otherwise take it for a UTF-16 limit.

Tests should pin the results at the edges of the shortcuts. ASCII keys of exactly 256 and 257 characters should be accepted and refused respectively. A key such as `sk-` followed by one hundred letters that each carry two combining marks has 303 units but 103 characters, and it must stay valid. White space outside ASCII, such as U+3000 in the middle of a key, must still be refused. Saving a valid key with spaces around it should hand the backend the trimmed bytes, and an overlong key should leave the backend uncalled.

@@ -3,6 +3,9 @@
  * text, clears the item when the result is empty, checks the vendor form, and then replaces or
  * adds the item. Reading decodes the stored bytes strictly as UTF-8. Every keyring or validation
  * failure surfaces as a DataIssue with a user-facing text.
+ *
+ * The form check takes whatever was typed or pasted, so it works on a view of the text and counts
+ * graphemes only when the number of UTF-16 units does not settle the answer.
  */
 #include "voice/service/voicekeystore.h"
 
@@ -12,16 +15,48 @@
 #include "data/core/text.h"
 #include "data/model/dataissue.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 // The backend interface's virtual destructor is defined here, because its header only declares it.
 VoiceKeyBackend::~VoiceKeyBackend() = default;
 
 namespace {
 
-// Upper bound for isValidKey, counted with Text::graphemeCount rather than in UTF-16 units.
+// Upper bound for hasKeyForm. It counts graphemes as Text::graphemeCount does, not UTF-16 units;
+// the shortcuts below use units only where both counts must lead to the same answer.
 constexpr qsizetype kMaxKeyCharacters = 256;
+
+// Whether a trimmed text has the vendor's form: the prefix, no white space, and at most
+// kMaxKeyCharacters characters. Allocates nothing unless the graphemes have to be counted.
+bool hasKeyForm(QStringView trimmed)
+{
+    if (!trimmed.startsWith(VoiceKeyStore::keyPrefix())) {
+        return false;
+    }
+    // Walking UTF-16 units is enough to find white space: all of it lies in the BMP, and a
+    // surrogate never counts as white space. For example "sk-abc def" is refused, while "sk-abc"
+    // passes.
+    bool asciiSoFar = true;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar unit = trimmed.at(i);
+        if (unit.isSpace()) {
+            return false;
+        }
+        asciiSoFar = asciiSoFar && unit.unicode() < 0x80;
+        // In an unbroken ASCII start each unit begins its own character, because the one ASCII
+        // pair that joins, CR LF, is white space. The text is too long whatever follows.
+        if (asciiSoFar && i >= kMaxKeyCharacters) {
+            return false;
+        }
+    }
+    // A character takes at least one unit, so this few units cannot exceed the bound.
+    if (trimmed.size() <= kMaxKeyCharacters) {
+        return true;
+    }
+    // Long and not plain ASCII: combining marks may still bring it within the bound.
+    return Text::graphemeCount(trimmed.toString()) <= kMaxKeyCharacters;
+}
 
 } // namespace
 
@@ -44,17 +79,7 @@
 
 bool VoiceKeyStore::isValidKey(const QString &trimmed)
 {
-    if (!trimmed.startsWith(keyPrefix())) {
-        return false;
-    }
-    // Walks code points rather than UTF-16 units; for example "sk-abc def" is refused, while
-    // "sk-abc" passes.
-    for (const char32_t character : trimmed.toUcs4()) {
-        if (QChar::isSpace(character)) {
-            return false;
-        }
-    }
-    return Text::graphemeCount(trimmed) <= kMaxKeyCharacters;
+    return hasKeyForm(trimmed);
 }
 
 QString VoiceKeyStore::readKey() const
@@ -78,7 +103,8 @@
 
 void VoiceKeyStore::saveKey(const QString &typed) const
 {
-    const QString key = typed.trimmed();
+    // A view into the typed text, which outlives this call; trimming it copies nothing.
+    const QStringView key = QStringView(typed).trimmed();
     const VoiceKeyQuery query = keychainQuery();
     if (key.isEmpty()) {
         // Only Failed is an error here; ItemNotFound means there was nothing to clear.
@@ -88,7 +114,7 @@
         return;
     }
     // Validated before any keyring call, so an invalid key never reaches the backend.
-    if (!isValidKey(key)) {
+    if (!hasKeyForm(key)) {
         throw DataIssue(QStringLiteral("请填写有效的DeepSeek API Key。"));
     }
     const QByteArray data = key.toUtf8();
